In a right-to-left layout the scroll bars are drawn and hit-tested as if the layout ran left to right. A horizontal bar shows its minimum at the left end, although the content starts at the right, and its page areas are on the wrong sides of the thumb. A vertical bar's thin thumb hugs the right of its strip, away from the window's left edge where the bar then lies. Both should follow the layout direction, also when it changes while the bar is showing. Edge insets must keep meaning physical left and right, and left-to-right layouts must stay as they are.

The geometry of the bar depends on `option.orientation`, but `option.direction` plays no part in the thumb's position, the thumb's side or the page areas. Qt fills that field with the widget's layout direction, and a style that computes its own sub-control rectangles has to honour it. These functions place the thumb and the page areas themselves, so whatever mirroring the wrapped style would do for a scroll bar does not reach them.

For a horizontal bar the fault is in the thumb's position. `sliderPositionFromValue` receives `option.upsideDown` alone, so with an upright bar the minimum is always at the left end. In a right-to-left layout the content starts at the right, and the thumb should start there too. As far as I know, `QScrollBar` also reverses its own pixel-to-value conversion for a horizontal bar in that direction. The thumb would then be drawn at one end while a drag is computed from the other.

Numbers make this concrete. Take a horizontal bar whose rectangle is 200 pixels wide, with no insets and an `endMargin` of 3, so the track covers x from 3 to 196, which is 194 pixels. With a minimum of 0, a maximum of 300 and a page step of 100, the share is 0.25 and the thumb is 48 pixels long. At value 0 the present lines put it at 3 to 50 in either direction. With the direction taken into account, the right-to-left position becomes 146, the whole free span, and the thumb covers 149 to 196.

The page areas go wrong in the same way. `SC_ScrollBarSubPage` is always the part left of the thumb and `SC_ScrollBarAddPage` the part right of it, both in `subControlRect` and in the comparisons of the hit test. Once the thumb is mirrored, the part towards the minimum is on its right. If I moved only the thumb, a press that pages would move the content away from the pointer.

In the same example, a hit at x = 10 currently returns `SC_ScrollBarSlider`, and a hit at x = 190 returns `SC_ScrollBarAddPage`. In a right-to-left layout x = 10 should be the add-page area and x = 190 should be the thumb. At value 0 the sub-page rectangle should be empty, because nothing lies before the minimum. That also follows from the new geometry, since the thumb's right edge is the track's right edge.

A vertical bar has a different problem. Its values still run downwards in any layout, so the order along the axis must not change. What changes is the side: `QAbstractScrollArea` puts the vertical bar on the left in a right-to-left layout. `strip` measures from `r.right()` regardless, so the thumb keeps its small margin on the side of the content and leaves the wider gap at the outer edge.

With a strip 14 pixels wide, a `sideMargin` of 2 and the resting thickness of 6, the thumb now covers x from 6 to 11. In a right-to-left layout it should cover 2 to 7. At the hover thickness of 10 both formulas give 2 to 11, because the margins and the thickness add up to exactly 14. The error therefore shows only while the thumb is at rest, so a test has to look at the thin state to catch it.

I separate two conditions because the two orientations need different treatment. `isRightToLeft` reads the direction and decides the side of a vertical bar. `isMirrored` is true only for a horizontal bar in that direction, and it decides which end the minimum is at and which page control is on which side. Using the plain direction everywhere would turn vertical bars upside down.

The obvious alternative is to pass every finished rectangle through `QStyle::visualRect`, as Qt's common style does. That would also reflect the track, and here the track carries the edge insets, which are declared as distances from the left and the right. A start inset of 52 on a horizontal bar would move to the right end. I keep `groove` physical and say so in a comment there, because mirroring it later would look like a natural completion of this work. The shelf sets its insets on its vertical scroll bar, so the start inset there still means the top.

For the thumb I combine the two reversals, so that the far end is used when `option.upsideDown` differs from `isMirrored(option)`. An inverted bar in a right-to-left layout therefore has its minimum at the left again. I prefer this to computing the left-to-right position and subtracting it from the free span, because the rounding then stays with `sliderPositionFromValue`. That is the counterpart of the conversion `QScrollBar` probably uses when it turns a pixel back into a value.

The page controls need one rule shared by the rectangles and the hit test, or they could drift apart. `pageBefore` and `pageAfter` name the control on each side of the thumb in screen order, while `trackBefore` and `trackAfter` give the corresponding rectangles. `subControlRect` picks a rectangle by comparing the requested control with `pageBefore`, and the hit test returns the same two controls. For an inverted bar in a left-to-right layout the sub-page area stays left of the thumb or above it, as it is today. I leave that alone, since it concerns inversion and not layout direction.

There is also a repaint to consider. The event filter updates the bar only on `HoverEnter` and `HoverLeave`. If the direction changes while the bar is showing, the thumb has to move, and I am not certain that the widget repaints itself for that event in every case. Adding `LayoutDirectionChange` to the events that call `bar->update()` settles it, and at worst it schedules an update that was coming anyway. The event is still passed on to `QProxyStyle::eventFilter`.

In a left-to-right layout `isMirrored` is false and `isRightToLeft` is false, so the new expressions reduce to the present ones: the same `upsideDown` argument, the same right-hand offset, the same four page rectangles and the same hit-test results. Vertical bars in a right-to-left layout keep their position along the axis and their page controls, and only their thumb's x changes. When the thumb fills the whole track the free span is 0, so reversing the position has no effect.

A test should build a `QStyleOptionSlider` with `direction` set to `Qt::RightToLeft` and check the horizontal thumb at the minimum and the maximum, then the sub-page and add-page rectangles and the hits on both sides. It should check that the combination with `upsideDown` puts the minimum back at the left. It should also pin the resting vertical thumb at `sideMargin` from the left edge, and confirm that unequal start and end insets leave the horizontal track at the same place in both directions. The left-to-right values should be checked beside them.

@@ -28,14 +28,52 @@
 
 bool isHorizontal(const QStyleOptionSlider &option) { return option.orientation == Qt::Horizontal; }
 
-// The cross-axis strip of `thickness` at the bar's far edge (right of a vertical bar, bottom of a
-// horizontal one), along `along` (a span on the bar's axis).
+bool isRightToLeft(const QStyleOptionSlider &option) { return option.direction == Qt::RightToLeft; }
+
+// Whether the bar runs from its right end to its left one: a horizontal bar in a right-to-left
+// layout, where the content starts at the right. A vertical bar runs downwards in every layout.
+bool isMirrored(const QStyleOptionSlider &option) { return isHorizontal(option) && isRightToLeft(option); }
+
+// The cross-axis strip of `thickness` at the bar's outer edge, over the span of `alongLength` from
+// `alongStart` on the bar's axis. The outer edge is the bottom of a horizontal bar, and of a
+// vertical one the side of the scroll area it lies on: the right, or the left in a right-to-left
+// layout.
 QRect strip(const QStyleOptionSlider &option, int alongStart, int alongLength, int thickness)
 {
     const QRect r = option.rect;
     if (isHorizontal(option))
         return QRect(alongStart, r.bottom() + 1 - ScrollBarStyle::sideMargin - thickness, alongLength, thickness);
-    return QRect(r.right() + 1 - ScrollBarStyle::sideMargin - thickness, alongStart, thickness, alongLength);
+    const int left = isRightToLeft(option) ? r.left() + ScrollBarStyle::sideMargin
+                                           : r.right() + 1 - ScrollBarStyle::sideMargin - thickness;
+    return QRect(left, alongStart, thickness, alongLength);
+}
+
+// The part of `track` left of `knob`, or above it.
+QRect trackBefore(const QStyleOptionSlider &option, const QRect &track, const QRect &knob)
+{
+    if (isHorizontal(option))
+        return QRect(track.left(), track.top(), knob.left() - track.left(), track.height());
+    return QRect(track.left(), track.top(), track.width(), knob.top() - track.top());
+}
+
+// The part of `track` right of `knob`, or below it.
+QRect trackAfter(const QStyleOptionSlider &option, const QRect &track, const QRect &knob)
+{
+    if (isHorizontal(option))
+        return QRect(knob.right() + 1, track.top(), track.right() - knob.right(), track.height());
+    return QRect(track.left(), knob.bottom() + 1, track.width(), track.bottom() - knob.bottom());
+}
+
+// The page control left of the thumb, or above it; a mirrored bar has the two page controls swapped.
+QStyle::SubControl pageBefore(const QStyleOptionSlider &option)
+{
+    return isMirrored(option) ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+}
+
+// The page control right of the thumb, or below it.
+QStyle::SubControl pageAfter(const QStyleOptionSlider &option)
+{
+    return isMirrored(option) ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
 
 QRect ScrollBarStyle::groove(const QStyleOptionSlider &option, const QWidget *widget)
 {
+    // The insets are measured from the left and the right whatever the layout's direction: they keep
+    // the track clear of what lies over the bar there, so the track is never mirrored.
     const int start = endMargin + (widget ? widget->property(kStartInset).toInt() : 0);
     const int end = endMargin + (widget ? widget->property(kEndInset).toInt() : 0);
     const QRect r = option.rect;
@@ -131,8 +171,11 @@
         const double share = double(option.pageStep) / double(range + std::max(option.pageStep, 0));
         size = std::clamp(int(share * length), std::min(minimumThumb, length), length);
     }
+    // A mirrored bar has its minimum at the far end, and so has one turned upside down; a bar that
+    // is both has it at the near end again.
+    const bool fromFarEnd = option.upsideDown != isMirrored(option);
     const int position = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                         length - size, option.upsideDown);
+                                                         length - size, fromFarEnd);
     return strip(option, origin + position, size, thickness);
 }
 
@@ -158,12 +201,8 @@
     case SC_ScrollBarSlider:
         return knob;
     case SC_ScrollBarSubPage:
-        return isHorizontal(*slider) ? QRect(track.left(), track.top(), knob.left() - track.left(), track.height())
-                                     : QRect(track.left(), track.top(), track.width(), knob.top() - track.top());
     case SC_ScrollBarAddPage:
-        return isHorizontal(*slider)
-            ? QRect(knob.right() + 1, track.top(), track.right() - knob.right(), track.height())
-            : QRect(track.left(), knob.bottom() + 1, track.width(), track.bottom() - knob.bottom());
+        return sub == pageBefore(*slider) ? trackBefore(*slider, track, knob) : trackAfter(*slider, track, knob);
     default:
         // No arrow buttons, no first or last buttons.
         return QRect();
@@ -185,9 +224,9 @@
     const int from = isHorizontal(*slider) ? knob.left() : knob.top();
     const int to = isHorizontal(*slider) ? knob.right() : knob.bottom();
     if (at < from)
-        return SC_ScrollBarSubPage;
+        return pageBefore(*slider);
     if (at > to)
-        return SC_ScrollBarAddPage;
+        return pageAfter(*slider);
     return SC_ScrollBarSlider;
 }
 
@@ -242,10 +281,17 @@
 
 bool ScrollBarStyle::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
     // The whole bar changes breadth as the pointer comes and goes, not only the part under it.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    // The thumb changes ends, or sides, with the layout's direction.
+    case QEvent::LayoutDirectionChange:
         if (auto *bar = qobject_cast<QScrollBar *>(watched))
             bar->update();
+        break;
+    default:
+        break;
     }
     return QProxyStyle::eventFilter(watched, event);
 }
